When deleting, copying or moving the marked lines fails at one line, because the owner's hook raises or the record cannot be read or written, the exception leaves at once. The lines already handled have changed, yet the owner's PostIndex is not told and the table is not shown anew. A failed copy or move can also leave the failing line unmarked, so a retry silently skips it.

Such a failure should stop the operation at that line, keep it and the later marked lines marked, tell PostIndex about a copy, a move or any lines deleted, bring the display up to date, and then raise the first error.

All three operations work line by line, and each line changes the file before the index. That order is right for a single line, but it means a failure at the third line arrives when two lines are already done. The closing steps, which are the PostIndex call and the refresh or GoToLine, stand after the loop. An exception that leaves the loop skips them, so the index has moved on while the owner and the screen have not.

DeleteLines already has half of the answer. It keeps what Index.FreeLine raises in a TFirstError, goes on with the rest, and raises the kept error at the end. The consent hook and WriteFileRec in the same loop are not covered, though. If either raises, the exception goes straight out, and an error kept earlier from FreeLine is lost with the local variable.

I use the same TFirstError in all three operations instead of a try block around each loop with a second copy of the closing steps in the handler. The closing steps then exist once and run on both paths, and the first error is the one the caller gets. The alternative of checking everything beforehand does not work, because a write failure only shows itself when the write is made.

The two kinds of error in DeleteLines need different treatment. An error from FreeLine comes from the release of a line that is going anyway, so the loop rightly continues. An error from the consent hook or the record write means that this line must stay, and carrying on against a failing file makes little sense. Since errors.Raised() is true in both cases, it cannot decide whether to stop, so the delete loop needs a separate flag that is cleared only when the consent and the write have both finished.

Take lines a, b and c with a and b marked for deletion, where the write for b fails. Today a is gone from the file and the index, and the exception skips PostIndex, NumberLines, SetSliderForLines and GoToLine. With the change the loop stops at b, b and c remain, b is still marked, and because deleted is true all four steps run before the write error is raised. If releasing a had already raised, that earlier error is the one raised, whereas today the write error replaces it.

For copying, take a, b, c and d with the cursor on d and a and b marked, and let the write for b fail. The copy of a is already placed before d, giving a, b, c, a, d. Today the mark of b is cleared before InsertRecord runs, so MarkedCount() is 0 afterwards, and the user cannot tell that b was never copied. With the change b gets its mark back and MarkedCount() is 1, so repeating the command copies exactly what is missing.

Restoring the mark needs care when InsertRecord raises after the copy has already entered the index. Marking line i then would invite a second copy of it, and if the copy went in above it, i would name another line. I therefore compare the size of MainIndex() before and after the call and restore the mark only when it has not grown. I use that size rather than LineCount(), because LineIndex allows a line to be inserted first and counted later.

CopyMarked has one more loose end. The item from Index.NewItem() is freed when TabOnCopy refuses, but not when TabOnCopy raises, so it stays in the store without being a line. Starting from a consent value of false and setting it only when the hook returns sends refusal and failure through the same FreeIndexItem call. When InsertRecord fails there is nothing to free, since its contract says that it frees the item when the write fails.

MoveMarked clears the mark even before it reads the record, so a failed read loses the mark as well. I keep that order, because the owner's hooks may look at the flags, and put the mark back when reading, consent or writing raises. The record is still written at its new place before the old one is retired, and MoveMain is reached only after both succeed, so the line is still at i when its mark is restored. A line that the owner refuses loses its mark as it does today.

The closing steps can raise too. Today an exception from PostIndex in CopyMarked or MoveMarked skips Refresh, and in DeleteLines it skips the numbering and would also hide the kept error. I run PostIndex and the final refresh, or GoToLine, through the same TFirstError, so neither stops the other and the original cause is not replaced by a follow-up error. When PostIndex raises during a deletion, reposition keeps its initial true, so the cursor is still placed.

Owners will notice that PostIndex is now called after a copy or move that failed, even when the failure came at the first marked line. I accept this because both functions already call it without asking whether any line was accepted, so it cannot be read as proof of a change. For a keyed grid the copy target is set from LineCount() plus MarkedCount(), which lies beyond the lines after a partial copy. Refused copies already produce the same situation, so Refresh probably limits it, but that is worth checking.

Tests should make a write fail at the second marked line in each operation and check the line order, the remaining marks, the PostIndex call and the error raised. A raising TabOnCopy and a raising TabOnMove should each leave their line marked and in place. For DeleteLines, a release error on one line followed by a write error on the next should give the release error, with the second line kept. A PostIndex that raises after a successful move should still leave the page refreshed. Successful runs and plain refusals should give the same results as now.

@@ -1,5 +1,8 @@
 // Deleting, copying and moving the marked lines with the owner's consent, and handing every line
 // back to the owner. Each line's record is changed in the file before its line changes in the index.
+// When the owner's consent or the file fails at a line, the operation stops there: the lines done
+// stay done, that line and the marked ones after it stay marked, the table is shown as it now is,
+// and the first error is raised last.
 #include <algorithm>
 
 #include "grid/FirstError.h"
@@ -50,15 +53,23 @@
             continue;
         }
         bool reg = true;
-        if (TabOnDelete && !TabOnDelete(Sender, true, item, reg, i)) {
-            ++i;
-            continue;
-        }
-        if (reg) {
-            if (bUserSource)
-                modified_ = true;
-            else
-                WriteFileRec(kEditDelete, item->RecPos, nullptr, 0);
+        bool agreed = false;
+        // Not errors.Raised(): an error kept from a line already gone does not stop the rest.
+        bool failed = true;
+        errors.Run([&] {
+            agreed = !TabOnDelete || TabOnDelete(Sender, true, item, reg, i);
+            if (agreed && reg) {
+                if (bUserSource)
+                    modified_ = true;
+                else
+                    WriteFileRec(kEditDelete, item->RecPos, nullptr, 0);
+            }
+            failed = false;
+        });
+        if (failed) break;
+        if (!agreed) {
+            ++i;
+            continue;
         }
         if (cur > P || cur == LineCount() - 1) --cur;
         // The line goes whatever the owner's hook on its data raises; the rest go too, and the
@@ -70,12 +81,12 @@
     bool reposition = true;
     if (deleted && PostIndex) {
         const int before = TargetLine();
-        reposition = PostIndex(Sender, etpiDeleteRecord);
+        errors.Run([&] { reposition = PostIndex(Sender, etpiDeleteRecord); });
         if (reposition && TargetLine() != before) cur = TargetLine();
     }
     NumberLines(false);
     if (deleted) SetSliderForLines();
-    if (deleted && reposition) GoToLine(std::max(cur, 0));
+    if (deleted && reposition) errors.Run([&] { GoToLine(std::max(cur, 0)); });
     errors.Raise();
     return deleted;
 }
@@ -94,27 +105,38 @@
     if (TabOnCopy && !TabOnCopy(Sender, rDiag, nullptr, nullptr)) return false;
     int target = NewRecordLine() ? LineCount() : Page.CurrentLine();
     Page.SetTarget(Index.LineKeyLength() != 0 ? LineCount() + MarkedCount() : target);
-    for (int i = 0; i < LineCount(); ++i) {
+    TFirstError errors;
+    for (int i = 0; i < LineCount() && !errors.Raised(); ++i) {
         TZTabIndex* item = MainIndex()[static_cast<size_t>(i)];
         if ((item->Flags & tif_Marked) == 0) continue;
-        ReadLineRec(i, lineRec_.get(), rUser);
+        errors.Run([&] { ReadLineRec(i, lineRec_.get(), rUser); });
+        if (errors.Raised()) break;
         Index.Mark(i, false);
         TZTabIndex* copy = Index.NewItem();
         copy->Flags = item->Flags;
         copy->ExtFlags = item->ExtFlags;
         copy->Level = item->Level;
-        if (TabOnCopy && !TabOnCopy(Sender, rWork, copy, lineRec_.get())) {
-            FreeIndexItem(copy);
+        bool agreed = false;
+        errors.Run([&] { agreed = !TabOnCopy || TabOnCopy(Sender, rWork, copy, lineRec_.get()); });
+        if (!agreed) {
+            // Refused, or the hook raised: no line holds the copy, and its item goes either way.
+            errors.Run([&] { FreeIndexItem(copy); });
+            if (errors.Raised()) Index.Mark(i, true);
             continue;
         }
         // A copy placed above line i moves it down, and the loop meets it again unmarked.
         int at = target;
-        InsertRecord(lineRec_.get(), copy, &at, false);
+        const size_t lines = MainIndex().size();
+        errors.Run([&] { InsertRecord(lineRec_.get(), copy, &at, false); });
+        // The line whose copy was not made keeps its mark, as the marked lines after it do.
+        if (errors.Raised() && MainIndex().size() == lines) Index.Mark(i, true);
         if (Index.LineKeyLength() == 0) target = at + 1;
     }
-    if (PostIndex) PostIndex(Sender, etpiCopyRecord);
+    // The copies made are announced and shown whatever stopped the rest.
+    if (PostIndex) errors.Run([&] { PostIndex(Sender, etpiCopyRecord); });
     Page.LeaveNewRecord();
-    Refresh(rfTarget, CurRow(), true);
+    errors.Run([&] { Refresh(rfTarget, CurRow(), true); });
+    errors.Raise();
     return true;
 }
 
@@ -135,6 +157,7 @@
         target = Page.CurrentLine();
         Page.SetTarget(target);
     }
+    TFirstError errors;
     for (int i = 0; i < LineCount();) {
         TZTabIndex* item = MainIndex()[static_cast<size_t>(i)];
         if ((item->Flags & tif_Marked) == 0) {
@@ -142,18 +165,26 @@
             continue;
         }
         Index.Mark(i, false);
-        ReadLineRec(i, lineRec_.get(), rUser);
-        if (TabOnMove && !TabOnMove(Sender, rWork, target, i)) {
-            ++i;
-            continue;
-        }
-        // The record is linked in at its new place before its old place goes: a failed write leaves
-        // the line where it was, its record untouched.
-        if (recFile_ != nullptr) {
+        bool agreed = false;
+        errors.Run([&] {
+            ReadLineRec(i, lineRec_.get(), rUser);
+            agreed = !TabOnMove || TabOnMove(Sender, rWork, target, i);
+            if (!agreed || recFile_ == nullptr) return;
+            // The record is linked in at its new place before its old place goes: a failed write
+            // leaves the line where it was, its record untouched.
             const int prev = RecPosBefore(target);
             const int at = WriteFileRec(kEditInsertAfter, prev, lineRec_.get(), FileSuccessor(prev));
             RetireRecord(item->RecPos, at);
             item->RecPos = at;
+        });
+        if (errors.Raised()) {
+            // The line not moved keeps its mark, as the marked lines after it do.
+            Index.Mark(i, true);
+            break;
+        }
+        if (!agreed) {
+            ++i;
+            continue;
         }
         if (i < target) {
             Index.MoveMain(i, target - 1);
@@ -164,8 +195,10 @@
         }
     }
     Page.LeaveNewRecord();
-    if (PostIndex) PostIndex(Sender, etpiMoveRecord);
-    Refresh(rfTarget, CurRow(), true);
+    // The moves made are announced and shown whatever stopped the rest.
+    if (PostIndex) errors.Run([&] { PostIndex(Sender, etpiMoveRecord); });
+    errors.Run([&] { Refresh(rfTarget, CurRow(), true); });
+    errors.Raise();
     return true;
 }
 
